Extend the arithmetic tests to cover negative amounts. Returns and reversals make negative NUMBER values ordinary, but many of the current cases check a rule with positive operands alone. An implementation that loses exactness, rounds the wrong way or misses the range limit below zero could pass them.

We want cases with negative values for truncation, subtraction, division, rounding, mod, ceil, products, aggregates over a stored column, division by zero and the limits of NUMBER's range. They should expect Oracle's answers, run on every target like the existing cases, and leave the current checks as they are.

The cases are a table of statements with the answers Oracle gives, and many of them exercise a rule on one side of zero. Subtraction is checked with 1.1 - 1, division with 0.3 / 0.1, the repeating quotient with 10 / 3, rounding to tens with 1250, and the zero divisor of mod's special rule with mod(5, 0). Each of those results is positive, so a sign error specific to negative numbers goes unnoticed there.

The sign matters because decimal arithmetic is usually built from a coefficient and a scale, and the step that drops digits has to choose a direction. Truncating toward zero and taking the floor agree for positive values and part ways below zero. The same holds for rounding half away from zero against rounding half up. I do not claim that the engine has such a bug; I want the tests to notice one if it appears.

The simplest way to do this is to add rows to the existing tables, next to the rule each one mirrors. ExpectCases already runs a statement and compares its rows or the start of its error, so no new helper is needed. I considered adding columns to the existing statements, but separate rows keep today's checks intact and make a failure point at the negative case by itself.

Where possible I pick operands for which binary floating point would give a visibly different answer. For 1 - 4.1, double arithmetic gives -3.0999999999999996, while the exact decimal result is -3.1. For trunc(-0.29 * 100), the double product lies just above -29, so truncation would give -28, and the expected answer is -29. Neither statement is in the table today, so neither mistake would be reported by these operands; with the new rows both would be.

Division needs both sign combinations: -0.3 / 0.1 is -3 and -0.3 / (-0.1) is 3. I write the negative divisor in parentheses, as the quantity pattern already does with its (-1), so that the case tests arithmetic and not how the parser treats two adjacent operators. The parentheses in -(-2.5) have a further reason, because two adjacent minus signs would start a SQL comment. The text '-5' is converted implicitly like '5', and adding 1 gives -4.

Rounding and truncation go in as a pair because they move in opposite directions. round(-1.005, 2) is -1.01 and round(-1250, -2) is -1300, both away from zero, whereas trunc(-15.79, 1) is -15.7 and trunc(-15.79, -1) is -10, both toward zero. An implementation that uses floor for trunc would give -15.8 and -20 instead.

For mod, the present line establishes that mod(-11, 4) is -3, so the result follows the dividend. A negative divisor completes that rule: mod(11, -4) is 3 and mod(-11, -4) is -3. The dividend returned for a zero divisor must keep its sign, so mod(-5, 0) is -5. For floor and ceil I add the two directions missing from floor(-1.5) and ceil(1.2), and also -2, which both functions must leave unchanged.

The aggregates get a test with its own fixture and table. Adding negative rows to data that other cases already read would shift their sums and averages, and those expectations should stay put. The stored values are 0.1, 0.2, -0.3, -1.15, -2.2 and one NULL. The three values above -1 sum to exactly 0, where plain double addition leaves about 5.55e-17. The three negative values sum to -3.65, and their average rounds to -1.2167 at four places. Truncating each negative value times 100 gives -30, -115 and -220, which total -365; in doubles 1.15 * 100 falls just short of 115, and the total would be -364.

Division by zero has a subtler case that belongs here. In 1 / (0.3 - 0.1 - 0.2) the divisor is exactly zero in decimal, but in binary it is about -2.8e-17, so a double implementation would return a huge negative number instead of failing. The row expects ORA-01476 with the same message as the computed divisor 2 - 2. A negative dividend over 0 must fail in the same way, while -5 / (2 - 4) has a negative divisor that is perfectly valid and gives 2.5.

At the range limits I check that a value is refused for its magnitude and not only for being large and positive. The product -1e125 * 100, the difference -9e125 - 9e125, the literal -1e126, the text '-1e126' and a sum of two -9e125 rows all have to fail with ORA-01426. For the literal I expect just the code, because whether the reported column points at the minus sign or at the digits is a separate question. The opposite check matters too: -9.9e125 and -1e-130 fit, and scaling them back gives -9.9 and -1.

I leave out results whose Oracle spelling raises a different question. A negative fraction such as -.1 depends on how the test support renders a missing leading zero, and ceil(-0.5) would bring in the sign of zero. Those concern presentation more than arithmetic, so I choose operands whose expected text has the same shape as answers already in the tables.

The suite runs every case on SQLite and on PostgreSQL through both of its clients, with the same expected answers. The support code keeps a list of known PostgreSQL differences, and a statement outside that list has to agree fully. Since each addition is close to a case already there, I expect agreement on all targets, but that still has to be checked by running the suite against the PostgreSQL cluster as well as SQLite.

@@ -18,12 +18,27 @@
                        {"select case when 0.1 + 0.2 = 0.3 then 'igual' end from dual", "igual"},
                        // subtraction keeps the exact decimal
                        {"select 1.1 - 1 from dual", ".1"},
+                       // negative amounts truncate toward zero; a binary double would give -28
+                       {"select trunc(-0.29 * 100) from dual", "-29"},
+                       {"select trunc(-12.349, 2) * 100 from dual", "-1234"},
+                       // a negative difference; a binary double would give -3.0999999999999996
+                       {"select 1 - 4.1 from dual", "-3.1"},
+                       // two negative amounts add up to exactly -0.3
+                       {"select case when -0.1 - 0.2 = -0.3 then 'igual' end from dual", "igual"},
                        // division gives the decimal quotient
                        {"select 0.3 / 0.1 from dual", "3"},
                        // a repeating quotient keeps its precision
                        {"select trunc(10 / 3, 4) from dual", "3.3333"},
+                       // the signs of both operands decide the quotient's
+                       {"select -0.3 / 0.1, -0.3 / (-0.1) from dual", "-3|3"},
+                       // a negative repeating quotient
+                       {"select trunc(-10 / 3, 4) from dual", "-3.3333"},
                        // unary minus
                        {"select -(2.5) from dual", "-2.5"},
+                       // minus of a negative
+                       {"select -(-2.5) from dual", "2.5"},
+                       // text holding a negative number
+                       {"select '-5' + 1 from dual", "-4"},
                        // text holding a number converts implicitly
                        {"select '5' + 1 from dual", "6"},
                        // NULL in arithmetic gives NULL
@@ -34,12 +49,26 @@
                        {"select round(1250, -2) from dual", "1300"},
                        // trunc toward zero, with and without places
                        {"select trunc(-1.99), trunc(15.79, 1), trunc(15.79, -1) from dual", "-1|15.7|10"},
+                       // a negative amount rounds away from zero, to centavos and to hundreds
+                       {"select round(-1.005, 2), round(-1250, -2) from dual", "-1.01|-1300"},
+                       // and truncates toward zero at the same kinds of places
+                       {"select trunc(-15.79, 1), trunc(-15.79, -1) from dual", "-15.7|-10"},
                        // abs and mod
                        {"select abs(-3.5), mod(11, 4), mod(-11, 4) from dual", "3.5|3|-3"},
                        // mod by zero returns the dividend
                        {"select mod(5, 0) from dual", "5"},
+                       // mod has the sign of the dividend, whatever the divisor's
+                       {"select mod(11, -4), mod(-11, -4) from dual", "3|-3"},
+                       // a negative dividend comes back from mod by zero with its sign
+                       {"select mod(-5, 0) from dual", "-5"},
                        // floor and ceil
                        {"select floor(-1.5), ceil(1.2) from dual", "-2|2"},
+                       // ceil of a negative goes toward zero, as floor of a positive
+                       {"select ceil(-1.2), floor(1.5) from dual", "-1|1"},
+                       // a whole negative number stays as it is
+                       {"select floor(-2), ceil(-2) from dual", "-2|-2"},
+                       // the product of two negatives
+                       {"select (-2.5 * 10000) * (-1) from dual", "25000"},
                        // the module's quantity pattern: a negative return quantity
                        {"select (2.5 * 10000) * (-1) from dual", "-25000"},
                    });
@@ -64,6 +93,28 @@
                    });
 }
 
+TEST_P(Arithmetic, AggregatesOverStoredNegatives) {
+    EngineFixture f(GetParam());
+    f.Setup(
+        "CREATE TABLE korax__v (valor NUMBER(15,2)); "
+        "INSERT INTO korax__v VALUES (0.1), (0.2), (-0.3), (-1.15), (-2.2), (NULL);");
+    ExpectCases(f, {
+                       // amounts that cancel out sum to exactly 0
+                       {"select sum(valor) from korax.v where valor > -1", "0"},
+                       // sum of negatives alone, and of both signs
+                       {"select sum(valor) from korax.v where valor < 0", "-3.65"},
+                       {"select sum(valor) from korax.v", "-3.35"},
+                       // the greatest negative is the one nearest to zero
+                       {"select max(valor), min(valor) from korax.v where valor < -1", "-1.15|-2.2"},
+                       // a negative avg, rounded away from zero
+                       {"select round(avg(valor), 4) from korax.v where valor < 0", "-1.2167"},
+                       // decimal multiplication of stored negatives; binary doubles would give -364
+                       {"select sum(trunc(valor * 100)) from korax.v where valor < 0", "-365"},
+                       // sum of the amounts without their signs
+                       {"select sum(abs(valor)) from korax.v", "3.95"},
+                   });
+}
+
 TEST_P(Arithmetic, DivisionByZeroFails) {
     EngineFixture f(GetParam());
     ExpectCases(f, {
@@ -71,6 +122,12 @@
                        {"select 1 / 0 from dual", "ERROR:ORA-01476: divisor is equal to zero"},
                        // zero from a computed divisor
                        {"select 5 / (2 - 2) from dual", "ERROR:ORA-01476: divisor is equal to zero"},
+                       // a negative dividend
+                       {"select -5 / 0 from dual", "ERROR:ORA-01476: divisor is equal to zero"},
+                       // zero in decimal; a binary double would leave a tiny negative divisor
+                       {"select 1 / (0.3 - 0.1 - 0.2) from dual", "ERROR:ORA-01476: divisor is equal to zero"},
+                       // a negative computed divisor is not an error
+                       {"select -5 / (2 - 4) from dual", "2.5"},
                        // NULL divisor is not an error
                        {"select nvl(5 / null, 0) from dual", "0"},
                    });
@@ -101,6 +158,15 @@
                 "9.9|1"},
                // a literal past the range is refused where it is written
                {"select 1e126 from dual", "ERROR:ORA-01426: numeric overflow: 1e126 (linha 1, coluna 8)"},
+               // the same limit below zero: results, a literal, text and a sum
+               {"select -1e125 * 100 from dual", "ERROR:ORA-01426"},
+               {"select -9e125 - 9e125 from dual", "ERROR:ORA-01426"},
+               {"select -1e126 from dual", "ERROR:ORA-01426"},
+               {"select to_number('-1e126') from dual", "ERROR:ORA-01426"},
+               {"select sum(x) from (select -9e125 x from dual union all select -9e125 from dual)", "ERROR:ORA-01426"},
+               // the negative edges that fit
+               {"select to_char(to_number('-9.9e125') / 1e125), to_char(to_number('-1e-130') * 1e120 * 1e10) from dual",
+                "-9.9|-1"},
                // under 1E-130 a value becomes 0
                {"select to_number('1e-131') from dual", "0"},
            });
